When an export is refused because the Windows code page cannot hold a character, the error names that character but not where it stands. In a long text it is hard to find, above all when it is an invisible one such as a narrow no-break space. The error should also give the character's line and its position in that line, counted from 1. When the text is not valid UTF-8, or a file read in the code page has bytes that page refuses, the error should give the first faulty line. Where no single character or line is at fault, the message should stay as it is.

The encoder already does the hard part of this job. When a conversion fails or loses something, premier_caractere_impossible walks the UTF-16 text, stops at the first character that the page cannot hold and returns it in UTF-8. The loop knows exactly where it is at that moment, but the function returns only a std::string, so the place is lost. The user learns which character is wrong and then has to look for it.

For a visible character a search in an editor solves that. For an invisible one the message hardly helps. Take "pH 7,4\n5\u202Fml" on page 1252, where U+202F is the narrow no-break space common in French typography. The page has no such character, so the present error puts what looks like a blank between its quotation marks. With the place added, the message ends with "Emplacement : ligne 2, caractère 2.", and the user can go straight there.

The other two refusals caused by content are vaguer still. Invalid UTF-8 given to the encoder comes back as a failed conversion with a Windows error number, and a file that the decoder cannot read comes back as being neither in UTF-8 nor in the system's encoding. Both are decided by MB_ERR_INVALID_CHARS, which makes the whole call fail without saying where. One faulty byte in a large file therefore gives the same text as a file that is wrong from start to end.

I keep the position in a small struct, Emplacement, with a line and a character that both start at 1. The search passes each accepted character to depasser, which starts a new line on LF and otherwise moves one character on. A CR before LF needs no special case, because it only counts as the last character of a line that is about to end. A CR alone does not end a line, and the comment says so.

The alternative is to return the index i and count lines afterwards from the start of the text. That would need a second walk that recognises surrogate pairs in the same way as the first, and the two could drift apart. Counting inside the existing loop uses the split that is already made there, so a character of two UTF-16 units counts as one. ASCII characters, which the loop skips without a conversion, must be counted too, so the call sits in the branch that both kinds of accepted character share.

The result of the search becomes a struct holding the UTF-8 text and the place. I keep the convention that an empty utf8 means that nothing was found, so the conditions for the fallback messages do not move. The encoder has two branches that run the same search and build the same refusal. Adding the place to each would duplicate more code, so refus_caractere builds the refusal once and returns nothing when each character fits alone. Both branches then go on to their present general messages.

The wording of the refusal comes from echec_caractere_impossible, which is declared elsewhere and should not change for this. I append a sentence to its description instead of inserting text into it. The Windows tests look for fragments such as "« é »" and "« ⁻ »" in these refusals, and a sentence at the end leaves such fragments intact. A check that compares a complete refusal message would notice the difference, so that is worth looking for before this goes in.

For unreadable bytes there is no character to name, so I look for the line. premiere_ligne_illisible cuts the bytes at each LF and converts each line with the same flag as the failed call. The first line that is refused is the answer. Cutting there is safe in UTF-8 and on the multibyte ANSI pages, where the byte 0A is never the later part of a character. The work grows linearly with the text and happens only after a refusal.

I considered giving a position within the line here as well. On a multibyte page that means deciding whether a lead byte is faulty or merely waits for the next one, and the rules differ from page to page. Trying ever longer prefixes avoids those rules, but its cost grows with the square of the line length, and a file without any LF is one single line. The line number is reliable and cheap, so I stop there.

One trap needs a guard. Windows documents some pages, the ISO-2022 ones among them, for which MultiByteToWideChar refuses MB_ERR_INVALID_CHARS itself, whatever the bytes are. An unknown page also fails every time. A plain search would then blame line 1 of a text in which no line is at fault. So the function first converts the single letter "a" with the same page and flag, and gives no line when even that fails. The decoder's message then stays exactly as it is today.

The Windows error number also deserves care. echec_systeme puts an error number in its message, most likely read from GetLastError, and the line search makes further system calls that may overwrite that value. In the encoder I pass the finished EchecEncodage to situer_ligne as an argument. Its message is therefore complete before the search starts, and the number belongs to the call that failed. The comment above situer_ligne records this, because a later rearrangement could break it without any visible sign.

Two inputs show the difference. "10⁻³" on page 1252 is refused today with "« ⁻ »" in the message. With the new lines, the two digits move the position to 3, and the same message gains "Emplacement : ligne 1, caractère 3.". For "pH\n7,0 \xFF" the encoder now reports only that the conversion from UTF-8 failed. The first line, "pH", converts, the second does not, and the message will end with "Emplacement : ligne 2.".

Some refusals still carry no place, and this is deliberate. If each character fits alone but the whole text does not read back the same, no character can be blamed, and the general message about certain characters stays. An ASCII-only text on an unknown page such as 12345 also gets the system's error as before. A text with an accented letter on that page already has the letter named, and it now gets its place too.

Tests should pin down a refusal after a CRLF, to show that the line rises by one and the character restarts at 1. They should also cover a character in the middle of a first line, an invalid UTF-8 byte on a later line, and a fault on the last line without a final LF. A decoding on page 50220 should show that no line is claimed when the page refuses the flag. The fragments checked today should be found unchanged in the longer messages.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and a Windows code page by way of UTF-16, which each of the system's
  * two calls has on one side. Encoding converts, reads its own result back and compares the two
  * UTF-16 texts, so a loss is found even on pages that cannot report one; on a loss or a failure
- * the text is searched, character by character, for the one to name in the error. Decoding goes
- * the other way without reading back. Nothing is kept between calls.
+ * the text is searched, character by character, for the one to name in the error, with its line
+ * and its position in that line. Decoding goes the other way without reading back. Bytes that
+ * cannot be read, in either direction, are searched line by line, and the error gives the first
+ * faulty line. Nothing is kept between calls.
  */
 #include "fichiers/page_de_code.h"
 
@@ -28,6 +30,30 @@
 EchecEncodage echec_systeme(const char* etape, unsigned page) {
     return {std::string("la conversion du texte ") + etape + " (" + nom_page(page) +
             ") a échoué (erreur Windows " + std::to_string(GetLastError()) + ")."};
+}
+
+// Where a character stands in the text, line and character both counted from 1, as text editors
+// show them.
+struct Emplacement {
+    std::size_t ligne = 1;
+    std::size_t caractere = 1;
+
+    // Moves past one character, given by its first UTF-16 unit. LF ends a line, alone or after CR;
+    // a CR alone does not.
+    void depasser(wchar_t unite) {
+        if (unite == L'\n') {
+            ++ligne;
+            caractere = 1;
+        } else {
+            ++caractere;
+        }
+    }
+};
+
+// The same error with one more sentence at its end, which tells the user where to look.
+EchecEncodage situer(EchecEncodage echec, const std::string& lieu) {
+    echec.description += " Emplacement : " + lieu + ".";
+    return echec;
 }
 
 // UTF-16 from UTF-8 or from the code page; nothing on a failure of the system's call.
@@ -50,6 +76,38 @@
         return std::nullopt;
     }
     return large;
+}
+
+// The first line, counted from 1, whose bytes are not valid in the page; nothing when no line
+// alone is at fault.
+std::optional<std::size_t> premiere_ligne_illisible(std::string_view octets, unsigned page) {
+    // Some pages refuse the flag itself, and an unknown page refuses everything. Line 1 would then
+    // be blamed wrongly, so one plain letter is tried first to tell these cases apart.
+    if (!vers_utf16("a", page, MB_ERR_INVALID_CHARS)) {
+        return std::nullopt;
+    }
+    std::size_t ligne = 1;
+    for (std::size_t debut = 0; debut < octets.size(); ++ligne) {
+        // Cutting at LF splits no character: in UTF-8 and on the multibyte ANSI pages, the byte 0A
+        // is never the later part of one.
+        const std::size_t fin = std::min(octets.find('\n', debut), octets.size());
+        if (!vers_utf16(octets.substr(debut, fin - debut), page, MB_ERR_INVALID_CHARS)) {
+            return ligne;
+        }
+        debut = fin + 1;
+    }
+    return std::nullopt;
+}
+
+// The error with the first unreadable line, or unchanged when there is none to name. The caller
+// builds the error first, so that a Windows error number in it is that of the failed conversion
+// and not one left by this search.
+EchecEncodage situer_ligne(const EchecEncodage& echec, std::string_view octets, unsigned page) {
+    const auto ligne = premiere_ligne_illisible(octets, page);
+    if (!ligne) {
+        return echec;
+    }
+    return situer(echec, "ligne " + std::to_string(*ligne));
 }
 
 struct Conversion {
@@ -94,9 +152,15 @@
     return relu && *relu == large;
 }
 
-// The first character of the text that the page cannot hold, in UTF-8; empty when each one
-// alone fits (a page whose bytes depend on what precedes them).
-std::string premier_caractere_impossible(std::wstring_view large, unsigned page) {
+struct CaractereImpossible {
+    std::string utf8; // empty when no character was found
+    Emplacement lieu;
+};
+
+// The first character of the text that the page cannot hold, in UTF-8 and with its place; its
+// text is empty when each one alone fits (a page whose bytes depend on what precedes them).
+CaractereImpossible premier_caractere_impossible(std::wstring_view large, unsigned page) {
+    Emplacement lieu;
     for (std::size_t i = 0; i < large.size();) {
         // A character of two units is tested as a pair: U+1F600 is D83D DE00, so i moves by 2.
         // Half a pair on its own would not convert, even on a page that holds the whole character.
@@ -107,6 +171,7 @@
         // ASCII is passed over without a conversion, so an ASCII-only text gives the empty result
         // and the encoder falls back to a general message.
         if (caractere[0] < 0x80 || tient_dans_la_page(caractere, page)) {
+            lieu.depasser(caractere[0]);
             continue;
         }
         const int taille = WideCharToMultiByte(CP_UTF8, 0, caractere.data(), int(caractere.size()),
@@ -114,9 +179,21 @@
         std::string utf8(std::size_t(std::max(taille, 0)), '\0');
         WideCharToMultiByte(CP_UTF8, 0, caractere.data(), int(caractere.size()), utf8.data(),
                             taille, nullptr, nullptr);
-        return utf8;
+        return {utf8, lieu};
     }
     return {};
+}
+
+// The refusal that names the first impossible character and its place; nothing when each one
+// alone fits, which leaves the caller to give a general message.
+std::optional<EchecEncodage> refus_caractere(std::wstring_view large, unsigned page) {
+    const CaractereImpossible impossible = premier_caractere_impossible(large, page);
+    if (impossible.utf8.empty()) {
+        return std::nullopt;
+    }
+    return situer(echec_caractere_impossible(impossible.utf8, nom_page(page)),
+                  "ligne " + std::to_string(impossible.lieu.ligne) + ", caractère " +
+                      std::to_string(impossible.lieu.caractere));
 }
 
 } // namespace
@@ -141,14 +218,13 @@
     // as if they were the user's.
     const auto large = vers_utf16(texte_utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (!large) {
-        return echec_systeme("depuis l'UTF-8", page);
+        return situer_ligne(echec_systeme("depuis l'UTF-8", page), texte_utf8, CP_UTF8);
     }
     const auto conversion = depuis_utf16(*large, page);
     if (!conversion) {
         // An unknown page, or one that refuses some character outright.
-        const std::string caractere = premier_caractere_impossible(*large, page);
-        if (!caractere.empty()) {
-            return echec_caractere_impossible(caractere, nom_page(page));
+        if (const auto refus = refus_caractere(*large, page)) {
+            return *refus;
         }
         return echec_systeme("vers l'encodage des fichiers de ce système", page);
     }
@@ -156,9 +232,8 @@
     // the text read back differs instead.
     const auto relu = vers_utf16(conversion->octets, page, 0);
     if (conversion->substitution || !relu || *relu != *large) {
-        const std::string caractere = premier_caractere_impossible(*large, page);
-        if (!caractere.empty()) {
-            return echec_caractere_impossible(caractere, nom_page(page));
+        if (const auto refus = refus_caractere(*large, page)) {
+            return *refus;
         }
         return EchecEncodage{"certains caractères ne peuvent pas être écrits dans l'encodage des "
                              "fichiers de ce système (" +
@@ -174,9 +249,11 @@
     }
     const auto large = vers_utf16(octets, page, MB_ERR_INVALID_CHARS);
     if (!large) {
-        return EchecEncodage{"le fichier n'est ni en UTF-8 ni dans l'encodage des fichiers de ce "
-                             "système (" +
-                             nom_page(page) + ")."};
+        return situer_ligne(
+            EchecEncodage{"le fichier n'est ni en UTF-8 ni dans l'encodage des fichiers de ce "
+                          "système (" +
+                          nom_page(page) + ")."},
+            octets, page);
     }
     // An empty input arrives here as a success. Passed on, its length of 0 would make the next
     // call fail.
